The debug panel offers fewer tuning values than the developer inspector. It has no slider for the second rear axle offset or for the steering angle multiplier, so a six-wheel vehicle cannot be fully tuned there. Moving one slider also re-runs the layout of unrelated groups further down, and a missing part cuts the panel short while a slider is dragged. The panel should offer every value the inspector does, with the second rear axle only on vehicles that have one. It should lay out only what was moved, and always draw completely. Controls below a new slider may move down.

The tuning values are described in two places that do not agree. Start registers thirteen fields with the DevInspector, each with a label, a range and a member pointer. DebugPanel has its own kRows table with eleven rows. The two values that only the inspector has are RearRearAxlesOffset and SteeringAngleMultiplier. Nothing ties the lists together, so a value entered in one is easily forgotten in the other.

RearRearAxlesOffset is the more important gap. The header says that Wheels holds four or six entries, the last two being the second rear pair. Someone tuning a six-wheel vehicle from the panel can move the front and first rear axles, but has to open the inspector for the last one. SteeringAngleMultiplier is missing in the same way, although SteeringSpeed, its neighbour in the inspector, has a row.

The second problem is how kRows decides when to lay parts out. A row either has a null `after` or names a step, and the loop runs that step whenever GUI::changed() is true. The flag is never cleared, as the comment above the table admits. Dragging "Suspension width" from 0.10 to 0.12 sets it, so DoSuspensionWidth runs at the "Absorbers offset" row. DoWheelsRadiusWidth, DoCenterHeight and DoSteeringWheelOffset then run too, although none of their values moved.

That is more than wasted work. Start treats the values set by the scene as already laid out, so a part may stand somewhere that its step would not put it. Running that step because an unrelated slider moved can then shift the part. The flag can also be set before the panel starts: gui.hpp says that any control whose value changed sets it, and that code should clear it before the controls it wants to watch. A control drawn earlier in the same pass can therefore trigger all four steps here.

The third problem comes from running steps in the middle of drawing. DebugPanel runs inside Pass, and the header says that a missing required part ends the pass with an error in the log. If DoSuspensionWidth hits a missing part at the "Absorbers offset" row, the wheel, centre and steering rows are not drawn in that pass, and neither is the car body toggle. During a drag this repeats in each pass where the value changes, so the lower part of the panel disappears while the slider moves.

I could simply put two more rows into kRows, but that leaves two lists to drift apart again. I prefer one table, kTunings, which both Start and DebugPanel walk through. Each entry holds the label, the inspector range, the panel range, the field and the step that lays the value out. The fields and steps are public members, so the table can live in the anonymous namespace and the class declaration stays as it is.

The two ranges have to remain separate. The inspector lets SuspensionWidth run from 0 to 0.5, while the panel limits it to 0.05 to 0.3, and the wheel sizes differ as well. Merging the ranges would quietly change what one of the tools permits, which nobody needs. The two new panel sliders take the inspector's limits: -0.14 to 0.3 for the second rear axle and 0 to 20 for the multiplier.

Two details of the table follow from the panel's geometry and from the vehicle. Labels start at x 10 and sliders at x 130, so the label column is 120 pixels wide, and "Steering angle multiplier" would probably run under its slider. An optional panelLabel provides a shorter text for the new rows, while the inspector keeps the full label. A sixWheelsOnly flag hides the second rear axle's row when there are four wheels or fewer. The inspector goes on showing that field for all vehicles, as it does now.

Since the number of rows now depends on the vehicle, fixed rectangles no longer work. I keep the present spacing: the first row starts at 10, rows are 20 pixels apart, and each slider sits 5 pixels below its label's top. A four-wheel vehicle gets twelve rows, so the toggle moves from y 230 to 250 and the box grows from 270 to 290. With six wheels there are thirteen rows, the toggle is at 270 and the box is 310 high. The new rows take their inspector order, which puts the second rear axle directly below the first.

For the changed flag I clear it before each slider and read it straight after, so the answer belongs to that slider alone. Clearing a global flag has a side effect, because a control group drawn later could rely on a change made earlier. I therefore start from the flag's value on entry, combine it with every slider's result and write it back once the rows are done. The toggle can still set it afterwards, as today.

Steps run after all the controls, toggle included, have been drawn. A missing part still ends the pass with its error, but by then the panel is complete. Each moved row runs its own step, so the earlier arrangement, where a group had to wait for its last row, is no longer needed. If two sliders of one group move in the same pass, their shared step runs twice with both new values already stored. Layout steps place parts from stored positions and offsets, so the repeat changes nothing.

With the new behaviour, the same drag from 0.10 to 0.12 marks only the "Suspension width" entry, and only DoSuspensionWidth runs. A drag of "Angle multiplier" from 3 to 5 runs no step at all, because its step is null and Animate picks the value up while it poses the steering. Moving "Rear rear offset" on a six-wheel vehicle calls DoSuspensionWidth, which uses that offset for the second rear axle.

In Start the inspector should look exactly as before: the same thirteen labels, ranges and order, and the same getters and setters holding a Ref and a member pointer. Relayout's bookkeeping also stays out of this. The panel keeps writing fields directly without updating the last-laid-out copies, so a later Relayout may repeat a step that the panel has already run, just as it can now.

Tests should pin the inspector's field list in its present order, since it now comes from the shared table. For the panel, they should check that the second rear axle's row appears with six wheels and not with four. They should also check that a moved "Suspension width" leaves a wheel's scale alone when the scene set it differently from WheelsRadius. A vehicle with a missing axle part should still get its toggle drawn while a suspension slider is dragged, and a flag set before the panel should still be set after it without running any step.

@@ -10,7 +10,9 @@
  */
 #include "game/vehicle/SuspensionOffroadCar.hpp"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -108,6 +110,44 @@
 // has. The spin adds up from call to call, so calling this twice in a step doubles it.
 void Spin(Transform& a, const glm::quat& turn) { a.set_localRotation(a.localRotation() * turn); }
 
+using Rig = SuspensionOffroadCar;
+
+// A tuning value as the inspector and the debug panel offer it.
+struct Tuning {
+    const char* label;
+    float min, max;            // in the inspector
+    float panelMin, panelMax;  // on the debug panel, narrower for some values
+    float Rig::*field;
+    // Lays out the parts the value shapes. Null where Animate reads the value in each physics step.
+    void (Rig::*step)();
+    // For a label too long for the panel's label column; null to use `label` there as well.
+    const char* panelLabel = nullptr;
+    // Left off the panel on vehicles without a second rear axle; the inspector always has it.
+    bool sixWheelsOnly = false;
+};
+
+// Both tools go down this list in order, so a value entered here once appears in each of them.
+constexpr Tuning kTunings[] = {
+    {"Suspension width", 0.0f, 0.5f, 0.05f, 0.3f, &Rig::SuspensionWidth, &Rig::DoSuspensionWidth},
+    {"Front axle offset", -0.07f, 0.3f, -0.07f, 0.3f, &Rig::FrontAxleOffset, &Rig::DoSuspensionWidth},
+    {"Rear axles offset", -0.14f, 0.3f, -0.14f, 0.3f, &Rig::RearAxlesOffset, &Rig::DoSuspensionWidth},
+    {"Rear rear axles offset", -0.14f, 0.3f, -0.14f, 0.3f, &Rig::RearRearAxlesOffset, &Rig::DoSuspensionWidth,
+     "Rear rear offset", true},
+    {"Absorbers offset", 0.0f, 0.3f, 0.0f, 0.3f, &Rig::AbsorbersOffset, &Rig::DoSuspensionWidth},
+    {"Wheels radius", 0.6f, 1.6f, 1.0f, 1.5f, &Rig::WheelsRadius, &Rig::DoWheelsRadiusWidth},
+    {"Wheels width", 0.6f, 1.6f, 1.0f, 1.5f, &Rig::WheelsWidth, &Rig::DoWheelsRadiusWidth},
+    {"Center height", -0.1f, 0.1f, -0.1f, 0.1f, &Rig::CenterHeight, &Rig::DoCenterHeight},
+    {"Steering wheel X", -0.1f, 0.1f, -0.1f, 0.1f, &Rig::SteeringWheelOffset_X, &Rig::DoSteeringWheelOffset},
+    {"Steering wheel Y", -0.1f, 0.1f, -0.1f, 0.1f, &Rig::SteeringWheelOffset_Y, &Rig::DoSteeringWheelOffset},
+    {"Steering wheel Z", -0.1f, 0.1f, -0.1f, 0.1f, &Rig::SteeringWheelOffset_Z, &Rig::DoSteeringWheelOffset},
+    {"Steering speed", 70.0f, 200.0f, 70.0f, 200.0f, &Rig::SteeringSpeed, nullptr},
+    {"Steering angle multiplier", 0.0f, 20.0f, 0.0f, 20.0f, &Rig::SteeringAngleMultiplier, nullptr, "Angle multiplier"},
+};
+
+// The debug panel's first row and the distance from one row to the next, in pixels.
+constexpr float kPanelTop = 10.0f;
+constexpr float kPanelRow = 20.0f;
+
 }  // namespace
 
 template <class F>
@@ -150,26 +190,14 @@
     // The stored callbacks outlive this function, so they hold copies of the reference and the
     // member pointer, not the raw component. If the reference no longer resolves, reading gives 0
     // and writing does nothing.
-    auto field = [&](const char* label, float min, float max, float SuspensionOffroadCar::*value) {
-        panel->fields.push_back({label, min, max,
+    for (const Tuning& t : kTunings) {
+        const auto value = t.field;
+        panel->fields.push_back({t.label, t.min, t.max,
                                  [self, value] { return self ? self.get()->*value : 0.0f; },
                                  [self, value](float v) {
                                      if (self) self.get()->*value = v;
                                  }});
-    };
-    field("Suspension width", 0.0f, 0.5f, &SuspensionOffroadCar::SuspensionWidth);
-    field("Front axle offset", -0.07f, 0.3f, &SuspensionOffroadCar::FrontAxleOffset);
-    field("Rear axles offset", -0.14f, 0.3f, &SuspensionOffroadCar::RearAxlesOffset);
-    field("Rear rear axles offset", -0.14f, 0.3f, &SuspensionOffroadCar::RearRearAxlesOffset);
-    field("Absorbers offset", 0.0f, 0.3f, &SuspensionOffroadCar::AbsorbersOffset);
-    field("Wheels radius", 0.6f, 1.6f, &SuspensionOffroadCar::WheelsRadius);
-    field("Wheels width", 0.6f, 1.6f, &SuspensionOffroadCar::WheelsWidth);
-    field("Center height", -0.1f, 0.1f, &SuspensionOffroadCar::CenterHeight);
-    field("Steering wheel X", -0.1f, 0.1f, &SuspensionOffroadCar::SteeringWheelOffset_X);
-    field("Steering wheel Y", -0.1f, 0.1f, &SuspensionOffroadCar::SteeringWheelOffset_Y);
-    field("Steering wheel Z", -0.1f, 0.1f, &SuspensionOffroadCar::SteeringWheelOffset_Z);
-    field("Steering speed", 70.0f, 200.0f, &SuspensionOffroadCar::SteeringSpeed);
-    field("Steering angle multiplier", 0.0f, 20.0f, &SuspensionOffroadCar::SteeringAngleMultiplier);
+    }
     panel->edited = [self] {
         if (self) self->Relayout();
     };
@@ -301,52 +329,44 @@
     Pass("this interface pass", [&] { DebugPanel(); });
 }
 
-// Writes the fields directly and calls the layout steps itself, so the copies that Relayout
-// compares against stay as they were.
+// Draws a slider for each tuning value, then runs the layout steps of those that moved. It writes
+// the fields directly, so the copies that Relayout compares against stay as they were.
 void SuspensionOffroadCar::DebugPanel() {
     using engine::ui::GUI::HorizontalSlider;
     using engine::ui::GUI::Label;
     using R = engine::ui::Rect;
     engine::ui::GUI::skin().label.textColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    engine::ui::GUI::Box(R{0, 0, 250, 270});
-    struct Row {
-        const char* label;
-        R labelRect;
-        float top;  // of the slider, at x 130, 100 x 20
-        float SuspensionOffroadCar::*field;
-        float min, max;
-        // Null on rows whose group ends further down: a change to "Front axle offset" is applied
-        // at the "Absorbers offset" row, once all the values DoSuspensionWidth shares with this
-        // panel have been read. "Steering speed" needs no step, as Animate reads it each time.
-        void (SuspensionOffroadCar::*after)();  // run when the changed flag is set
-    };
-    // The changed flag is never cleared between rows: a change above re-runs every later group's step.
-    static const Row kRows[] = {
-        {"Suspension width", {10, 10, 120, 20}, 15, &SuspensionOffroadCar::SuspensionWidth, 0.05f, 0.3f, nullptr},
-        {"Front axle offset", {10, 30, 100, 20}, 35, &SuspensionOffroadCar::FrontAxleOffset, -0.07f, 0.3f, nullptr},
-        {"Rear axles offset", {10, 50, 100, 20}, 55, &SuspensionOffroadCar::RearAxlesOffset, -0.14f, 0.3f, nullptr},
-        {"Absorbers offset", {10, 70, 100, 20}, 75, &SuspensionOffroadCar::AbsorbersOffset, 0.0f, 0.3f,
-         &SuspensionOffroadCar::DoSuspensionWidth},
-        {"Wheels radius", {10, 90, 100, 20}, 95, &SuspensionOffroadCar::WheelsRadius, 1.0f, 1.5f, nullptr},
-        {"Wheels width", {10, 110, 100, 20}, 115, &SuspensionOffroadCar::WheelsWidth, 1.0f, 1.5f,
-         &SuspensionOffroadCar::DoWheelsRadiusWidth},
-        {"Center height", {10, 130, 100, 20}, 135, &SuspensionOffroadCar::CenterHeight, -0.1f, 0.1f,
-         &SuspensionOffroadCar::DoCenterHeight},
-        {"Steering wheel X", {10, 150, 100, 20}, 155, &SuspensionOffroadCar::SteeringWheelOffset_X, -0.1f, 0.1f, nullptr},
-        {"Steering wheel Y", {10, 170, 100, 20}, 175, &SuspensionOffroadCar::SteeringWheelOffset_Y, -0.1f, 0.1f, nullptr},
-        {"Steering wheel Z", {10, 190, 130, 20}, 195, &SuspensionOffroadCar::SteeringWheelOffset_Z, -0.1f, 0.1f,
-         &SuspensionOffroadCar::DoSteeringWheelOffset},
-        {"Steering speed", {10, 210, 130, 20}, 215, &SuspensionOffroadCar::SteeringSpeed, 70.0f, 200.0f, nullptr},
-    };
-    for (const Row& row : kRows) {
-        Label(row.labelRect, row.label);
-        // The slider has to be drawn and its value stored before the changed flag is tested, or
-        // the step would run with the old value.
-        this->*row.field = HorizontalSlider(R{130, row.top, 100, 20}, this->*row.field, row.min, row.max);
-        if (row.after && engine::ui::GUI::changed()) (this->*row.after)();
-    }
+    // The box is drawn first, so its height is worked out from the rows to come. The two extra
+    // row heights hold the toggle and the margin under it.
+    const bool six = Wheels.size() > 4;
+    float height = kPanelTop + 2.0f * kPanelRow;
+    for (const Tuning& t : kTunings)
+        if (six || !t.sixWheelsOnly) height += kPanelRow;
+    engine::ui::GUI::Box(R{0, 0, 250, height});
+    // The changed flag is cleared ahead of each slider, so that it then speaks for that slider
+    // alone. What it would have held is gathered here and put back after the rows.
+    bool anyChanged = engine::ui::GUI::changed();
+    std::array<bool, std::size(kTunings)> moved{};
+    float top = kPanelTop;
+    for (std::size_t i = 0; i < std::size(kTunings); ++i) {
+        const Tuning& t = kTunings[i];
+        if (t.sixWheelsOnly && !six) continue;
+        Label(R{10, top, 120, 20}, t.panelLabel ? t.panelLabel : t.label);
+        engine::ui::GUI::set_changed(false);
+        this->*t.field = HorizontalSlider(R{130, top + 5.0f, 100, 20}, this->*t.field, t.panelMin, t.panelMax);
+        moved[i] = engine::ui::GUI::changed();
+        anyChanged = anyChanged || moved[i];
+        top += kPanelRow;
+    }
+    engine::ui::GUI::set_changed(anyChanged);
     if (engine::GameObject* body = CarBody.get())
-        body->SetActive(engine::ui::GUI::Toggle(R{10, 230, 100, 20}, body->activeSelf(), "Show car body"));
+        body->SetActive(engine::ui::GUI::Toggle(R{10, top, 100, 20}, body->activeSelf(), "Show car body"));
+    // The steps wait until every control is drawn, so a missing part that ends the pass leaves the
+    // panel whole. Two sliders of one group moved in the same pass only repeat their step.
+    for (std::size_t i = 0; i < std::size(kTunings); ++i) {
+        const Tuning& t = kTunings[i];
+        if (moved[i] && t.step) (this->*t.step)();
+    }
 }
 
 // ---------------------------------------------------------------- per wheel
